The fade of the main window on the show/hide hot key always takes 0.25 s, and on showing, the search field gets focus only after 0.26 s. Users who want a quicker or gentler fade cannot have one. Let an integer setting named `fadeMilliseconds` choose the fade length for both showing and hiding, with focus following shortly after the fade. Without a positive value, today's timing stays. Limit very long values to one second.

Both animated branches of `activateApp` pass the constant `kFadeSeconds` to `fadeMainWindow`, once towards opacity 1.0 and once towards 0.0. The showing branch also schedules `makeResponder` after the constant `kResponderDelay`. These are 0.25 s and 0.26 s, so the fade length also decides how soon somebody can type into the search field. The class already has a `disableAnimation` setting, but that is a choice between a fade and none, and it does not help a user who wants a shorter one.

The two durations belong together, because focus is meant to arrive just after the fade ends. If I made only the fade configurable, a fade of 600 ms would get its focus at 0.26 s, in the middle of the animation, and a fade of 100 ms would still wait 0.26 s. I therefore read the setting in one file-local helper that returns both values, and the hiding branch uses just the fade length. The gap between the two existing constants becomes the margin that is added to a chosen fade. Reading the setting at each fade means that a changed value applies at the next press, without a restart.

The store's contract says that a key never written reads as 0, so a plain `integerValue` call is enough and I need no separate presence check. I treat zero and negative values as "not chosen" instead of as "no fade", since `disableAnimation` already covers that wish. In this case the helper returns the two constants themselves. Computing 0.25 plus the margin would also give exactly 0.26, but with the constants themselves a test can compare exactly without relying on floating-point arithmetic. The upper limit of 1000 ms matters because the hiding branch orders the window out only when the fade completes, so a mistyped huge number would keep the application on screen for a long time.

With `fadeMilliseconds` at 100, the present code ignores the value and asks for a 0.25 s fade with focus after 0.26 s. The new code asks for a 0.1 s fade in either direction, and for focus after about 0.11 s on showing. With 5000, the value is limited, which gives a fade of 1.0 s and focus after about 1.01 s. With nothing stored, the calls receive 0.25 and 0.26 as they do now.

A test should pin down the fade length in both directions for a stored value, and the focus delay with a small tolerance on showing. It should also check that an absent, zero or negative value gives exactly the two constants, and that 1000 and 1001 both give a fade of 1.0 s. One existing behaviour deserves attention: the scheduled focus is never cancelled, so a second press during the fade can still be followed by `makeResponder`. A longer fade widens that interval, which is another reason for keeping the limit modest.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShortcutActivateDemo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tw::app {
 
 using platform::KeyCombo;
+
+namespace {
+
+// The optional setting for the length of the show and hide fades, and its upper limit.
+constexpr std::string_view kFadeMilliseconds = "fadeMilliseconds";
+constexpr std::int64_t kLongestFadeMilliseconds = 1000;
+// How long after the end of the fade the search field gets the focus.
+constexpr double kResponderMargin =
+    ShortcutActivateDemo::kResponderDelay - ShortcutActivateDemo::kFadeSeconds;
+
+struct FadeTiming {
+    double fadeSeconds = ShortcutActivateDemo::kFadeSeconds;
+    double responderDelay = ShortcutActivateDemo::kResponderDelay;
+};
+
+// A setting never written reads as 0; that and negative values give the default timing.
+FadeTiming fadeTiming(const platform::SettingsStore& settings) {
+    const std::int64_t milliseconds = settings.integerValue(kFadeMilliseconds);
+    if (milliseconds <= 0) {
+        return {};
+    }
+    const double seconds =
+        static_cast<double>(std::min(milliseconds, kLongestFadeMilliseconds)) / 1000.0;
+    return {seconds, seconds + kResponderMargin};
+}
+
+} // namespace
 
 ShortcutActivateDemo::ShortcutActivateDemo(platform::SettingsStore& settings,
                                            platform::GlobalHotKeys& hotKeys,
@@ -121,9 +149,10 @@
             makeResponder();
         } else {
             window_.orderFrontMainWindow();
-            // Focus waits 0.26 s, just past the 0.25 s fade.
-            scheduler_.runAfter(kResponderDelay, [this] { makeResponder(); });
-            window_.fadeMainWindow(1.0, kFadeSeconds, [] {});
+            // Focus waits until just past the fade: 0.26 s for the default 0.25 s.
+            const FadeTiming timing = fadeTiming(settings_);
+            scheduler_.runAfter(timing.responderDelay, [this] { makeResponder(); });
+            window_.fadeMainWindow(1.0, timing.fadeSeconds, [] {});
         }
         return;
     }
@@ -135,7 +164,7 @@
     } else {
         // Ordering out and hiding wait for the fade's completion, so the window stays visible
         // while it fades.
-        window_.fadeMainWindow(0.0, kFadeSeconds, [this] {
+        window_.fadeMainWindow(0.0, fadeTiming(settings_).fadeSeconds, [this] {
             window_.orderOutMainWindow();
             window_.hideApplication();
         });
